The error tests for the score log only cover a write that fails twice in the same way and then succeeds. Two promises to the player are untested. If the reason for the failure changes while the game keeps retrying, the player should see the new reason, and the result should keep the date on which the game ended. If the player starts another game before the result is written, the old result should be dropped and only the new one logged. Please cover both cases and keep every existing check.

The fixture describes a quick game whose result cannot be written at first: the error box shows, the end check keeps trying, and the result is written once the way is clear. FinishWithTwoFailures implements that story. It installs an ErrorBoxWatcher that keeps each box open for 450 ms and calls clearTheWay when closing reaches 2. Nothing happens before the first box is dismissed, so a test has no chance to turn one failure into another between the two boxes.

ExpectOneBoxAtATimeSaying has the same limit. It takes one text, requires exactly two boxes and compares both of them with that text. Suppose the boxes say "File access denied." and then "Invalid filename.". Whichever of the two texts I pass, one of the comparisons fails, although the program has behaved correctly. The helper therefore cannot express a sequence of different messages, nor a run that shows a single box.

Both gaps matter because core::Game promises more than the fixture checks. Its documentation says that a pending result is written again with the same date, name, score and amount until it succeeds or a new game discards it. It also says that a retry is quiet only when it fails with the same message as the last one. A retry with a different message must therefore reach the player, and Go must drop the old result.

For the first gap I give FinishWithTwoFailures a second callback, beforeFirst, which runs just before the first box is dismissed. It defaults to an empty lambda, so a call that passes only clearTheWay behaves as it does today: the first dismissal does nothing and the second one clears the way. A list of steps, one per box, would be more general, but every test that uses this helper ends with the second box, so one extra callback is enough. The closing assertions of the helper stay unchanged.

For the texts I move the checks into ExpectBoxesInTurn, which takes the expected texts in order and requires as many boxes as there are texts. ExpectOneBoxAtATimeSaying passes its text on twice, so its callers still demand two boxes with that text. I use a separate name rather than an overload, because a braced list with a single string literal would also match a const char* parameter and would silently select the version that expects two boxes.

The data-home test builds its obstacle inline: it creates a file called not-a-folder and points XDG_DATA_HOME at it. The changing-failure case needs the same obstacle in the middle of a run, so I move those lines into PointDataHomeAtAFile. The helper returns void, so ASSERT_TRUE on opening the file still works inside it. A fatal assertion in a helper only leaves that helper, so the existing test checks HasFatalFailure before it calls PlayRight and still stops early.

The changing-failure case starts with a folder where the log file should be, which gives "File access denied.". Before the first box is dismissed, the data home becomes a file, so the next retry gives "Invalid filename.". Both the callback and the end check run on the event loop, and the watcher dismisses the box after calling the callback. No retry should therefore fall between the change and the dismissal. Before the second dismissal the test restores the data home and then removes the folder. I restore the variable first so that the removal does not depend on how LogFile finds its path.

The same case also moves the pinned clock from 6 to 7 December before the first dismissal. The expected log is the single line "12/6/26        3 out of 3". If a retry took the date afresh, the line would start with 12/7/26, and if the result were written twice there would be two lines. This checks the promise about the date without a separate run. The case depends on XDG_DATA_HOME, so it is skipped on Windows for the reason the existing data-home test gives, and it makes the same SetLogFolder call so that the data home decides.

The new-game case has a timing hazard. Once the folder is gone, the next end check would write the old result before Go could discard it, and SetUp runs Timer2 every 100 ms. Before dismissing the box, the test therefore raises the interval of Timer2 to 60'000 ms and then removes the folder. I prefer this to disabling the clock, because the end check stays enabled, as the game left it. After the second game has been answered, the interval goes back to 100 ms and the end check can finish that game.

The test then waits until closing is 1 and QApplication reports no active modal widget. The second condition matters because PlayRight clicks through the window system path, which respects modality, so a box that is still open would swallow the answers. This is the only use of QApplication and the reason for including its header. The clock moves to 7 December before the second PlayRight, so the two games leave different lines.

With the old result discarded, the log holds only "12/7/26        3 out of 3". If Go kept the old result, a line dated 12/6/26 would appear beside the new one or in its place. The case also expects exactly one box, saying "File access denied.", which shows that the first game really did fail and that the second one caused no error.

Neither new case depends on whether an identical failure is shown again after a dismissal: one changes the message and the other ends the retries with a new game. The existing helper still expects two boxes with the same text, and I keep that check as it is. How it fits the quiet retry that core::Game documents still has to be checked separately. I also extend the fixture comment, because a result can now end by being dropped as well as by being written.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -19,7 +20,7 @@
 
 // A quick game whose result cannot be written at first: the error box shows,
 // the end check keeps trying, and once the way is clear the result is written
-// once and the scores window opens.
+// once and the scores window opens. A new game drops a result still unwritten.
 class UnwritableLog : public ::testing::Test {
   protected:
     void TearDown() override { tandrel::test::DestroyOwnedWindows(); }
@@ -51,11 +52,24 @@
         }
     }
 
+    // Makes the data home a file, below which there can be no log.
+    void PointDataHomeAtAFile() {
+        const QString blocker = home.Path() + QStringLiteral("/not-a-folder");
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
+    }
+
     // Runs until the scores window opens, keeping each error box open for a
-    // while; `clearTheWay` runs before the second box is dismissed.
-    void FinishWithTwoFailures(const std::function<void()>& clearTheWay) {
-        watcher = std::make_unique<ErrorBoxWatcher>(450, [this, clearTheWay] {
-            if (++closing == 2) {
+    // while; `beforeFirst` runs before the first box is dismissed and
+    // `clearTheWay` before the second.
+    void FinishWithTwoFailures(const std::function<void()>& clearTheWay,
+                               const std::function<void()>& beforeFirst = [] {}) {
+        watcher = std::make_unique<ErrorBoxWatcher>(450, [this, clearTheWay, beforeFirst] {
+            if (++closing == 1) {
+                beforeFirst();
+            } else if (closing == 2) {
                 clearTheWay();
             }
         });
@@ -66,11 +80,16 @@
         EXPECT_EQ(closing, 2);
     }
 
-    void ExpectOneBoxAtATimeSaying(const char* text) {
-        ASSERT_EQ(watcher->Seen().size(), 2u) << "shown once per dismissal";
+    // Two boxes with the same text.
+    void ExpectOneBoxAtATimeSaying(const char* text) { ExpectBoxesInTurn({text, text}); }
+
+    // One box for each of `texts`, in that order, never two at once.
+    void ExpectBoxesInTurn(const std::vector<const char*>& texts) {
+        ASSERT_EQ(watcher->Seen().size(), texts.size()) << "shown once per dismissal";
+        auto text = texts.begin();
         for (const tandrel::test::SeenBox& box : watcher->Seen()) {
             EXPECT_EQ(box.caption, "Corvanelle Tandrel");
-            EXPECT_EQ(box.text, QString::fromLatin1(text));
+            EXPECT_EQ(box.text, QString::fromLatin1(*text++));
             EXPECT_TRUE(box.criticalIcon);
         }
         EXPECT_EQ(watcher->MostOpenAtOnce(), 1);
@@ -99,11 +118,8 @@
     GTEST_SKIP() << "the log's folder on Windows is the Windows directory, not the data home";
 #endif
     tandrel::log::platform::SetLogFolder({});  // the data home decides
-    const QString blocker = home.Path() + QStringLiteral("/not-a-folder");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
+    PointDataHomeAtAFile();
+    ASSERT_FALSE(HasFatalFailure());
     PlayRight();
     ASSERT_FALSE(HasFatalFailure());
     FinishWithTwoFailures([&] { qputenv("XDG_DATA_HOME", home.Path().toLocal8Bit()); });
@@ -111,4 +127,46 @@
     EXPECT_EQ(home.LogLines(), std::vector<std::string>{"12/6/26        3 out of 3"});
 }
 
+TEST_F(UnwritableLog, FailureThatChangesIsShownAndTheResultKeepsItsDate) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the log's folder on Windows is the Windows directory, not the data home";
+#endif
+    tandrel::log::platform::SetLogFolder({});  // the data home decides
+    ASSERT_TRUE(QDir().mkpath(home.LogFile()));
+    PlayRight();
+    ASSERT_FALSE(HasFatalFailure());
+    FinishWithTwoFailures(
+        [&] {
+            qputenv("XDG_DATA_HOME", home.Path().toLocal8Bit());
+            ASSERT_TRUE(QDir().rmdir(home.LogFile()));
+        },
+        [&] {
+            clock.date = {2026, 12, 7, 1};  // the day after the game
+            PointDataHomeAtAFile();
+        });
+    ExpectBoxesInTurn({"File access denied.", "Invalid filename."});
+    EXPECT_EQ(home.LogLines(), std::vector<std::string>{"12/6/26        3 out of 3"});
+}
+
+TEST_F(UnwritableLog, NewGameDropsTheUnwrittenResult) {
+    ASSERT_TRUE(QDir().mkpath(home.LogFile()));
+    PlayRight();
+    ASSERT_FALSE(HasFatalFailure());
+    watcher = std::make_unique<ErrorBoxWatcher>(450, [this] {
+        ++closing;
+        window.Timer2.SetInterval(60'000);  // no retry before the next game
+        ASSERT_TRUE(QDir().rmdir(home.LogFile()));
+    });
+    ASSERT_TRUE(WaitFor(
+        [&] { return closing == 1 && QApplication::activeModalWidget() == nullptr; }, 5000));
+    clock.date = {2026, 12, 7, 1};  // tells the second game's line from the first's
+    const std::size_t before = tandrel::test::OwnedWindowCount();
+    PlayRight();
+    ASSERT_FALSE(HasFatalFailure());
+    window.Timer2.SetInterval(100);
+    ASSERT_TRUE(WaitFor([&] { return tandrel::test::OwnedWindowCount() > before; }, 5000));
+    ExpectBoxesInTurn({"File access denied."});
+    EXPECT_EQ(home.LogLines(), std::vector<std::string>{"12/7/26        3 out of 3"});
+}
+
 }  // namespace
